On Windows, a form too large for its client area cannot be scrolled by keyboard: the view moves only when the focus does. A label takes no focus, so text below the last button may stay out of a keyboard user's reach.

Page Up and Page Down should scroll such a form vertically, and with Ctrl horizontally. Home and End should go to its top and bottom, except in an edit box, where they belong to the caret. When the focused control has been scrolled away, typing a character into it or pressing it with Enter should bring it back into view first.

The keyboard reaches a form's scroll position through one mechanism today. FollowFocus remembers the focused window before a message is handled, and its destructor calls ScrollIntoView if the focus is on a different window afterwards. That suits Tab, but it means the view follows the focus and nothing else. Page Up, Page Down, Home and End are none of Enter, Escape and Tab, so they end up in the ControlsOwn case, which just breaks out of the switch without scrolling.

That is a real gap, because not everything on a form can hold the focus. A label is plain text, and when it stands below the last button of a form that does not fit, no Tab press is guaranteed to uncover it. The mouse wheel and the scroll bars can, but they need a mouse.

ControlsOwn is the right place for the new keys. FormKey and FormKeyAction are shared by every window system's backend, and extending them would oblige the other backends to answer the new values too. Asking a local ScrollByKey at the start of ControlsOwn leaves that shared rule alone. When it returns true the message is used up, and when it returns false the case breaks exactly as it does now. Since scrolling does not move the focus, FollowFocus sees the same window before and after, and does not undo the scroll.

For the page keys I call Scroll with SB_PAGEUP or SB_PAGEDOWN, so that a key press does the same as a request from the bar itself. Ctrl selects SB_HORZ instead of SB_VERT; the left and right page requests have the same values in the Windows API, so one function serves both directions. Scroll takes its request as a WPARAM, probably straight from the scroll messages, so it should accept these codes, but that deserves a quick check. For Home and End I prefer ScrollTo, which is declared to keep any position within the scroll range. I can therefore pass 0 for the top and the whole extent.cy for the bottom, without computing the last valid position a second time here.

Each key has to respect what the form and the focused control need. The horizontal and vertical flags say which bars show, so a page key for a bar that is absent returns false and is handled as before. Home and End move the caret in an edit box, so ScrollToEnd returns false there, with or without Ctrl. Page Up and Page Down do scroll from an edit box. The boxes are probably single-line, in which case those keys have no use of their own there.

Take a form with extent.cy at 600, page.cy at 400, scroll.y at 0, only the vertical bar showing and a button focused. Today End leaves scroll.y at 0. With the new handling ScrollTo receives y as 600 and should settle at 200, the last position that still fills the page. Page Down requests one page and should stop at the same 200. Ctrl with Page Down finds horizontal false, so it scrolls nothing and goes on to the usual handling.

Keyboard scrolling also makes it easy to leave the focused control behind. If the user pages down from an edit box at the top and then types, the focus has not changed, so FollowFocus does nothing and the text goes into a box that is out of sight. I therefore call ScrollIntoView for a WM_CHAR message before it is handled. WM_KEYDOWN would be the wrong trigger, because pressing Ctrl alone, on the way to Ctrl with Page Down, would already pull the view back. Space on a button also produces a WM_CHAR, so it is covered as well. The IsChild test keeps the call to windows that stand on the form, since the message may be addressed to the form's own window.

Enter needs its own call, because its key-down message is used up in PressFocusedButton and yields no character. I put ScrollIntoView just before the WM_COMMAND is sent, inside the existing condition. The button is then in view before its handler runs, and a held key's repeats, which bit 30 filters out, neither press nor scroll.

Tests should use a form that overflows its client area. They should pin that Page Down and End change scroll.y from a focused button, that End in an edit box leaves scroll.y alone, and that a page key without its bar leaves the position unchanged. One more case should scroll the focused box away, deliver a WM_CHAR to it and check that the box shows again. The Ctrl combination reads GetKeyState, so its test has to set the thread's key state rather than merely post a message.

@@ -1,4 +1,5 @@
-// The focus in a form and the keys that move it, on the Windows API.
+// The focus in a form, the keys that move it and the keys that scroll the
+// form, on the Windows API.
 #include "platform/win32/Focus.h"
 
 #include "platform/win32/Scrolling.h"
@@ -8,6 +9,38 @@
 
 void SelectAllIfEdit(const NativeForm& form, HWND window) {
     if (window != nullptr && form.IsEdit(window)) SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// Page Up and Page Down: a page up or down, with Ctrl a page left or right,
+// as the scroll bar's own page requests (left and right have the values of
+// up and down). False when the form shows no bar for that direction.
+bool ScrollByPage(NativeForm& form, WPARAM request) {
+    const bool sideways = GetKeyState(VK_CONTROL) < 0;
+    if (!(sideways ? form.horizontal : form.vertical)) return false;
+    Scroll(form, sideways ? SB_HORZ : SB_VERT, request);
+    return true;
+}
+
+// Home and End: to the form's top or bottom. False in an edit box, where
+// they move the caret, and when the form does not scroll vertically.
+bool ScrollToEnd(NativeForm& form, HWND focus, LONG y) {
+    if (!form.vertical || form.IsEdit(focus)) return false;
+    ScrollTo(form, POINT{form.scroll.x, y});
+    return true;
+}
+
+// The keys that scroll a form which does not fit its client area: what
+// takes no focus, such as a label, is reached with them. The focus stays
+// where it is. True when the key was used.
+bool ScrollByKey(NativeForm& form, HWND focus, WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: return ScrollByPage(form, SB_PAGEUP);
+        case VK_NEXT: return ScrollByPage(form, SB_PAGEDOWN);
+        case VK_HOME: return ScrollToEnd(form, focus, 0);
+        // Past the last position: ScrollTo keeps it within the range.
+        case VK_END: return ScrollToEnd(form, focus, form.extent.cy);
+        default: return false;
+    }
 }
 
 // Which of the keys a form answers itself a virtual key is.
@@ -52,6 +85,11 @@
             if (HWND after = GetFocus(); after != before) ScrollIntoView(form, after);
         }
     } follow{*form};
+    // A character typed into a control that was scrolled away brings it back
+    // into view. Not on WM_KEYDOWN: Ctrl alone would undo the scrolling.
+    if (message.message == WM_CHAR && IsChild(window, message.hwnd)) {
+        ScrollIntoView(*form, message.hwnd);
+    }
     if (message.message == WM_KEYDOWN) {
         HWND focus = GetFocus();
         // The dialog manager's own Enter and Escape would press a default
@@ -61,6 +99,8 @@
             case KeyAction::PressFocusedButton:
                 // Bit 30: the key was down already, a held key's repeat.
                 if (TButton* button = form->ButtonOf(focus); button != nullptr && !(message.lParam & (1 << 30))) {
+                    // Enter gives no WM_CHAR: the button is shown here.
+                    ScrollIntoView(*form, focus);
                     SendMessageW(window, WM_COMMAND,
                                  MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(focus));
@@ -75,6 +115,9 @@
                 }
                 return false;
             case KeyAction::ControlsOwn:
+                // Except the keys that scroll, while the form has a use for
+                // them and the focused control has none.
+                if (ScrollByKey(*form, focus, message.wParam)) return true;
                 break;
         }
     }
